The sign-in check tests cover only part of what users meet. They use one user name, and they pass as long as the query contains "username=ali", so a wrong server or a longer name would go unnoticed. Messages are checked in Turkish alone, and a refused connection is the one transport failure covered. Please extend the tests to cover the address asked for different accounts, the wrong-account and not-an-IPTV-server messages in English, French and German, the other kinds of missing answer, and a few more realistic server answers. A failed connection must never pass as accepted or blame the password.

The tests drive `HesapKaynagi::saglayiciyaSor` through the helper `sor`, which returns the message the check produced. An empty message means that the account was accepted. The helper takes only a `domain`, and the user name "ali" and the password "gizli" are written into the record it builds. So no test can ask what happens with another user.

The assertion on the user name is also loose. It checks that the query of `http->sorulan` contains `username=ali`. If the check asked for `username=aliveli`, that assertion would still hold, because the expected text is a prefix of what was sent. A parsed comparison of the `username` item gives "aliveli" against "ali" and fails, which is the answer I want.

I therefore give `sor` a second parameter, `kullanici`, with "ali" as its default. Callers that pass just the domain build the same record as before. A second helper for other users would duplicate the whole wait-and-return logic for one differing field, so the default argument is the smaller solution. The password stays fixed, since no new case needs another one.

The new `requestAddress` test compares the scheme, host, port, path and decoded `username` item separately. For "http://iptv.example.com:8080" it expects "http", "iptv.example.com" and 8080. For "https://tv.example.org" it expects port 443. I read the port with `QUrl::port` and the default for the scheme, because an address without an explicit port and one that spells out 443 reach the same server. The http default is 80, so losing 8080 in the first row still fails.

For the user names I choose "Veli42", which shows that case and digits survive, and "ayşe", which has to be percent-encoded as UTF-8 on the way. Comparing with `QUrl::FullyDecoded` makes the test independent of how the URL keeps its encoded form. I leave out names with a space or a plus sign, because whether a plus stands for a space is a matter of form encoding, and this test should not settle it.

Language is the next gap. Every expected text in the rows is Turkish, and Turkish is the source language, so a message that skips translation altogether looks exactly like a correct one. With "en" active, an untranslated wrong-account message would show "Kullanıcı adı veya parola hatalı." to an English user, and none of the Turkish rows could reveal it.

`messageLanguage` switches `Dil` to "en", "fr" and "de" and takes its expectation from `Dil::tablo`, which returns a null string when a key is not in the table. I first require that the translation is not empty and differs from the Turkish text, so a missing entry fails clearly instead of making the comparison meaningless. I could write the translated sentences into the test, but then each rewording of a translation would break a test about the sign-in check.

I limit that test to the two messages without a placeholder. The HTTP status message has a number filled in, so its full text is probably not a table key, and looking it up directly would be wrong. Status 401 with an empty body yields the wrong-account text, and status 200 with `[]` yields the text about an address that is not an IPTV server. Both pairings already stand in the Turkish rows or follow from the same rule.

Since both texts are now needed by more than one test, `yanlis` and `tanimsiz` move from locals of `accountCheck_data` to constants in the anonymous namespace. They keep their names, so the existing rows read as they did. Repeating the literals in each data function would let the copies drift apart.

For missing answers, `unreachableServer` pins the exact text for `NetworkFailure::Refused`. `HttpError` also has `Timeout` and `TooLarge`, and `NetworkFailure` also has `HostNotFound`, `Tls`, `Dropped` and `Other`. `noAnswer` goes through these and requires that the check finishes, that the message is not empty and that it is not `yanlis`. I do not pin the wording, because I would be guessing at texts that this test has no need to know. What matters to the user is that a failed connection is neither a sign-in nor a complaint about the password.

The oversized row carries status 200, because a status is kept when a transfer is aborted after it arrived. It is the most tempting case to mistake for success. The other rows keep status 0, the value for no HTTP answer. For example, a timeout gives status 0, `HttpError::Timeout` and no body, and an empty result from `sor` would fail the second assertion.

The extra rows in `accountCheck_data` are answers that servers plausibly send. An empty 200 and an object holding just `server_info` have no account information, so they expect `tanimsiz`. A 403 with an HTML page expects `yanlis`: the 403 with an empty body already gets that message, so the status probably decides before the body is read. A 503 with a page expects the connection message with "HTTP 503", which shows that the number comes from the response and is not a fixed 500.

Finally, the comments have to follow. The opening comment speaks of a single data-driven test, which stops being true, and the comment above `accountCheck_data` lists the bodies and the status it covers. `sor` is described as using a fixed user, which becomes a default. The parsed query needs `QUrlQuery`, which belongs to the Qt core module that the tests already use.

@@ -2,9 +2,11 @@
  * Tests `HesapKaynagi::saglayiciyaSor` against a fake HTTP service that returns one canned
  * response and records the URL it was asked for. Each test sets the canned status, body or error
  * first, then calls `sor`, which drives the check to completion and returns the message it
- * produced; an empty message means the account was accepted. The data-driven test maps status
- * codes and the shape of the `user_info.auth` field to messages, and also checks that the request
- * went to `/player_api.php` with the username in its query.
+ * produced; an empty message means the account was accepted. `accountCheck` maps status codes and
+ * the shape of the `user_info.auth` field to messages, and also checks that the request went to
+ * `/player_api.php` with the username in its query. `requestAddress` checks the whole address for
+ * several accounts, `messageLanguage` the messages in the other interface languages, and
+ * `noAnswer` the transport failures whose wording is not pinned.
  */
 #include "dil.h"
 #include "hesap.h"
@@ -13,10 +15,16 @@
 #include "testutil.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace corvalis;
 
 namespace {
+
+// The messages for a wrong account and for a server that is not an IPTV provider, as table keys.
+const QString yanlis = QStringLiteral("Kullanıcı adı veya parola hatalı.");
+const QString tanimsiz = QStringLiteral(
+    "Bu adres bir IPTV sunucusu gibi yanıt vermedi. Sağlayıcınızın verdiği adresi girin.");
 
 // The provider as the HTTP service sees it: one fixed answer, the last address asked.
 class SahteHttp : public Http {
@@ -56,13 +64,13 @@
     std::unique_ptr<TestPlatform> p;
     std::unique_ptr<SahteHttp> http;
 
-    // Runs the check with the fixed user "ali" and password "gizli"; `storeInto` writes the task's
-    // result into `sonuc`.
-    std::optional<QString> sor(const QString& domain) {
+    // Runs the check with the given user ("ali" unless a test names another) and the fixed password
+    // "gizli"; `storeInto` writes the task's result into `sonuc`.
+    std::optional<QString> sor(const QString& domain, const QString& kullanici = QStringLiteral("ali")) {
         std::optional<QString> sonuc;
         auto t = corvalis::test::storeInto(
-            HesapKaynagi::saglayiciyaSor(p->services,
-                                         {{"domain", domain}, {"username", "ali"}, {"password", "gizli"}}),
+            HesapKaynagi::saglayiciyaSor(
+                p->services, {{"domain", domain}, {"username", kullanici}, {"password", "gizli"}}),
             &sonuc);
         // A check that does not finish yields `nullopt`, which never equals an expected
         // `optional(mesaj)`, so the test fails.
@@ -85,15 +93,13 @@
     }
 
     // An empty `mesaj` means accepted: `auth` 1 and "1" pass. 0, "0", null and false give the same
-    // message as 401 and 403. A body that is not an object with `user_info` ("[]", "<html>") gets
-    // a separate message, and a 500 names the status in its text.
+    // message as 401 and 403, whatever page comes with the refusal. A body that is not an object with
+    // `user_info` ("[]", "<html>", nothing at all, another object) gets a separate message, and a 500
+    // or 503 names the status in its text.
     void accountCheck_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("govde");
         QTest::addColumn<QString>("mesaj");
-        const QString yanlis = QStringLiteral("Kullanıcı adı veya parola hatalı.");
-        const QString tanimsiz = QStringLiteral(
-            "Bu adres bir IPTV sunucusu gibi yanıt vermedi. Sağlayıcınızın verdiği adresi girin.");
         QTest::newRow("accepted") << 200 << QByteArray("{\"user_info\":{\"auth\":1,\"status\":\"Active\"}}")
                                   << "";
         QTest::newRow("401") << 401 << QByteArray("") << yanlis;
@@ -105,6 +111,12 @@
         QTest::newRow("auth \"1\"") << 200 << QByteArray("{\"user_info\":{\"auth\":\"1\"}}") << "";
         QTest::newRow("no account information") << 200 << QByteArray("[]") << tanimsiz;
         QTest::newRow("not JSON") << 200 << QByteArray("<html>") << tanimsiz;
+        QTest::newRow("empty answer") << 200 << QByteArray("") << tanimsiz;
+        QTest::newRow("object without user_info") << 200 << QByteArray("{\"server_info\":{}}") << tanimsiz;
+        QTest::newRow("403 with a page") << 403 << QByteArray("<html>") << yanlis;
+        QTest::newRow("server busy, with a page")
+            << 503 << QByteArray("<html>")
+            << "Sunucuya bağlanılamadı (HTTP 503). Adresi ve internet bağlantınızı denetleyin.";
         QTest::newRow("server error")
             << 500 << QByteArray("")
             << "Sunucuya bağlanılamadı (HTTP 500). Adresi ve internet bağlantınızı denetleyin.";
@@ -122,6 +134,89 @@
         QVERIFY(http->sorulan.query().contains(QStringLiteral("username=ali")));
     }
 
+    // The check asks the server named by the account record, and the user name arrives whole.
+    void requestAddress_data() {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("kullanici");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("http with a port")
+            << "http://iptv.example.com:8080" << "ali" << "http" << "iptv.example.com" << 8080;
+        QTest::newRow("https") << "https://tv.example.org" << "ali" << "https" << "tv.example.org" << 443;
+        QTest::newRow("another user")
+            << "http://iptv.example.com:8080" << "Veli42" << "http" << "iptv.example.com" << 8080;
+        QTest::newRow("user outside ASCII")
+            << "http://iptv.example.com:8080" << "ayşe" << "http" << "iptv.example.com" << 8080;
+    }
+    void requestAddress() {
+        QFETCH(QString, domain);
+        QFETCH(QString, kullanici);
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        http->cevap.status = 200;
+        http->cevap.body = QByteArray("{\"user_info\":{\"auth\":1}}");
+        QCOMPARE(sor(domain, kullanici), std::optional<QString>(QString()));
+        const QUrl adres = http->sorulan;
+        QCOMPARE(adres.scheme(), scheme);
+        QCOMPARE(adres.host(), host);
+        // An address without a port means the default one of its scheme.
+        QCOMPARE(adres.port(scheme == QStringLiteral("https") ? 443 : 80), port);
+        QCOMPARE(adres.path(), QStringLiteral("/player_api.php"));
+        QCOMPARE(QUrlQuery(adres).queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded), kullanici);
+    }
+
+    // Turkish is the source language, so only another language shows that a message is translated.
+    void messageLanguage_data() {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("govde");
+        QTest::addColumn<QString>("metin");
+        for (const QString& kod : {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de")}) {
+            QTest::addRow("%s, wrong account", qPrintable(kod)) << kod << 401 << QByteArray("") << yanlis;
+            QTest::addRow("%s, not a provider", qPrintable(kod)) << kod << 200 << QByteArray("[]") << tanimsiz;
+        }
+    }
+    void messageLanguage() {
+        QFETCH(QString, kod);
+        QFETCH(int, status);
+        QFETCH(QByteArray, govde);
+        QFETCH(QString, metin);
+        Dil::ornek().kur(kod);
+        const QString beklenen = Dil::ornek().tablo(metin, kod);
+        QVERIFY(!beklenen.isEmpty());
+        QVERIFY(beklenen != metin);
+        http->cevap.status = status;
+        http->cevap.body = govde;
+        QCOMPARE(sor(QStringLiteral("http://iptv.example.com:8080")), std::optional<QString>(beklenen));
+    }
+
+    // Without a complete answer the account is neither accepted nor called wrong.
+    void noAnswer_data() {
+        QTest::addColumn<HttpError>("error");
+        QTest::addColumn<NetworkFailure>("failure");
+        QTest::addColumn<int>("status");
+        QTest::newRow("timeout") << HttpError::Timeout << NetworkFailure::None << 0;
+        QTest::newRow("too large") << HttpError::TooLarge << NetworkFailure::None << 200;
+        QTest::newRow("host not found") << HttpError::Network << NetworkFailure::HostNotFound << 0;
+        QTest::newRow("TLS") << HttpError::Network << NetworkFailure::Tls << 0;
+        QTest::newRow("dropped") << HttpError::Network << NetworkFailure::Dropped << 0;
+        QTest::newRow("other") << HttpError::Network << NetworkFailure::Other << 0;
+    }
+    void noAnswer() {
+        QFETCH(HttpError, error);
+        QFETCH(NetworkFailure, failure);
+        QFETCH(int, status);
+        http->cevap.error = error;
+        http->cevap.failure = failure;
+        http->cevap.status = status;
+        const std::optional<QString> sonuc = sor(QStringLiteral("http://iptv.example.com:8080"));
+        QVERIFY(sonuc.has_value());
+        QVERIFY(!sonuc->isEmpty());
+        QVERIFY(*sonuc != yanlis);
+    }
+
     // A refused connection must be reported by the message keyed on `NetworkFailure::Refused`, not
     // by `errorText`.
     void unreachableServer() {
